ListProfiles asks the supervisor for a counter snapshot on every call, before it knows whether the caller has any profiles or whether any of them is running. For a user whose profiles are all disconnected, that work yields only zeros, and it runs inside a bus call that the caller waits on. Listing should take the snapshot only when a listed profile's status means it could have counters. The reply lists of ListProfiles and Counters should also not reallocate repeatedly while they fill, since their final length is known. Returned documents, statuses, counters and their order must stay the same.

After the uid lookup, ListProfiles calls m_supervisor.counters(*uid) and only then walks m_store.list(*uid). The snapshot is therefore taken unconditionally, even when the list turns out to be empty or when no profile in it has a running tunnel. Inside the loop, counters.value(profile.id) falls back to a default InterfaceCounters for a profile without an entry, so in those cases the snapshot has no effect on the reply.

The snapshot is probably the part worth avoiding. The supervisor documents it as the counters of the caller's tunnels that are up, and each provider reports its own counters, so taking it most likely means reading interface statistics from the system. Having all profiles disconnected is an ordinary state for a VPN client, and a client that refreshes its profile list pays for the snapshot each time. The lookup in the resulting map is cheap by comparison.

The loop already has what it needs to decide, because it asks for m_supervisor.status(*uid, profile.id) for every profile. I want to reverse the order: load the profiles, collect documents and statuses, and note whether any status allows counters. Only then do I take the snapshot, or use an empty CounterSnapshot in its place. A second short loop fills received and sent. Both loops walk the same profiles list, so index n still refers to the same profile in the documents and in all three out-lists.

The condition has to be conservative. Invalid and Disconnected mean that there is no run, so they do not ask for a snapshot. Connecting, Connected, Reasserting and Disconnecting all do. It is tempting to accept only Connected, but a tunnel that is reasserting or being taken down may still have counters, and the present code would report them. The provider contract says that counters are absent while the tunnel is not up, so the snapshot itself remains the judge for those transitional states. I still have to check that the supervisor never leaves a profile at Disconnected while its provider reports counters; the contracts suggest that it does not.

Two examples show the effect. Take a user with two profiles, both Disconnected. Today the snapshot is taken, neither id is in it, and the reply carries statuses 1 and 1, received 0 and 0, and sent 0 and 0. With the new order countersNeeded stays false, counters is an empty map, and value() returns the same defaults, so the reply is identical and the supervisor is not asked for counters at all.

Now let the first profile be Connected with 1000 bytes received and 200 sent, and the second Disconnected. The first status sets countersNeeded, so one snapshot is taken for the whole list. The lists come out as statuses 3 and 1, received 1000 and 0, and sent 200 and 0, as they do today. For a user without profiles, both loops are skipped and no snapshot is taken, where today one is taken and discarded.

I considered asking for counters per profile inside the loop, only for those that are running. The supervisor offers just the whole snapshot for a uid, so that would repeat the full work for every running profile. One snapshot after the statuses are known is better, and it also keeps all the byte counts in a reply from the same reading. The snapshot now comes after the profiles have been loaded instead of before, so the figures are, if anything, slightly fresher.

The second, smaller cost is list growth. ListProfiles fills four lists and Counters fills three, all with operator<< and no reserved capacity, although profiles.size() and counters.size() give the exact number of entries. A small variadic helper can reserve room in all of them with one call. It adds the count to each list's current size instead of reserving the bare count, because the out-lists arrive by reference and the code appends to them. That keeps the append behaviour for a caller that passes a list which already has entries.

I leave the uid lookup at the top of both methods as it is. It establishes whose profiles and tunnels are reached, and remembering its answer between calls would be a different decision with its own lifetime questions. The comment above ListProfiles needs a sentence saying that the snapshot can be skipped, and the description at the top of the file should mention the same rule, since the order of the work now carries meaning.

A test should pin down the reply, because the saving must not show in it. It should cover no profiles, only disconnected profiles, and a mix of a running and a disconnected one, and check that all four lists have equal length and that idle profiles report zero. A profile in a transitional state deserves its own case, so that nobody later narrows the condition to Connected. Proving that the snapshot is skipped needs a way to observe the supervisor's reads, perhaps through a provider that counts its counters() calls.

@@ -4,7 +4,9 @@
  * bus daemon and returns at once when that fails. The uid then scopes every ProfileStore and
  * TunnelSupervisor call. Starting and activating need the authoriser, so they switch to a delayed
  * reply and finish in a coroutine that replies on the connection captured before its first await.
- * Supervisor status changes are relayed as the StatusChanged signal.
+ * Supervisor status changes are relayed as the StatusChanged signal. ListProfiles asks for a
+ * counter snapshot only when a listed profile's status allows counters, so listing idle profiles
+ * reads none.
  */
 #include "tunnel_service.h"
 
@@ -27,6 +29,31 @@
 namespace {
 const QString notAuthorized = QStringLiteral("Нет разрешения управлять VPN-туннелями на этом компьютере");
 const QString unknownProfile = QStringLiteral("Профиль VPN не найден");
+
+// Whether a tunnel with this status can have counters. Invalid and Disconnected mean there is no
+// run to count. The transitional states answer yes, because the snapshot itself decides which
+// tunnels are up.
+bool mayHaveCounters(VpnStatus status)
+{
+    switch (status) {
+    case VpnStatus::Invalid:
+    case VpnStatus::Disconnected:
+        return false;
+    case VpnStatus::Connecting:
+    case VpnStatus::Connected:
+    case VpnStatus::Reasserting:
+    case VpnStatus::Disconnecting:
+        return true;
+    }
+    return true;
+}
+
+// Makes room for count further entries in each list, keeping what the list already holds.
+template <typename... Lists>
+void reserveFor(qsizetype count, Lists &...lists)
+{
+    (lists.reserve(lists.size() + count), ...);
+}
 } // namespace
 
 TunnelService::TunnelService(ProfileStore &store, TunnelSupervisor &supervisor, Authorizer authorizer, QObject *parent)
@@ -55,17 +82,26 @@
 }
 
 // The three out-lists run parallel to the returned documents, one entry per profile at the same
-// index. A profile without a snapshot entry gets the counters' default value.
+// index. A profile without a snapshot entry gets the counters' default value, and so does every
+// profile when none has a status that allows counters and the snapshot is skipped.
 QStringList TunnelService::ListProfiles(QList<int> &statuses, QList<qulonglong> &received, QList<qulonglong> &sent)
 {
     const auto uid = callerUid();
     if (!uid)
         return {};
-    const CounterSnapshot counters = m_supervisor.counters(*uid);
+    const QList<VpnProfile> profiles = m_store.list(*uid);
     QStringList documents;
-    for (const VpnProfile &profile : m_store.list(*uid)) {
+    reserveFor(profiles.size(), documents, statuses, received, sent);
+    bool countersNeeded = false;
+    for (const VpnProfile &profile : profiles) {
+        const VpnStatus status = m_supervisor.status(*uid, profile.id);
+        countersNeeded = countersNeeded || mayHaveCounters(status);
         documents << QString::fromUtf8(QJsonDocument(profile.toJson()).toJson(QJsonDocument::Compact));
-        statuses << int(m_supervisor.status(*uid, profile.id));
+        statuses << int(status);
+    }
+    // One snapshot serves the whole list, and it is taken only once the statuses call for it.
+    const CounterSnapshot counters = countersNeeded ? m_supervisor.counters(*uid) : CounterSnapshot();
+    for (const VpnProfile &profile : profiles) {
         const InterfaceCounters c = counters.value(profile.id);
         received << c.received;
         sent << c.sent;
@@ -221,6 +257,7 @@
         return {};
     const CounterSnapshot counters = m_supervisor.counters(*uid);
     QStringList ids;
+    reserveFor(counters.size(), ids, received, sent);
     // Only tunnels whose provider reports counters appear, so this list may be shorter than the
     // one ListProfiles returns.
     for (auto it = counters.constBegin(); it != counters.constEnd(); ++it) {
